The notification tests leave gaps in when a notification is due. In the table of splits, a case that expects silence also passes when its split never reports anything, because the first case's closing message satisfies the check. No case has the focus change while the split runs, or has the split pass a notification time other than zero. A failed split is tested only with the window in the background, and escaping only with an ampersand. Please cover these situations and make every split in these tests prove that it reported its own outcome.

The table test runs several splits in one window, and `ui_` keeps the messages of all of them. After each split the test asserts that `ui_.Find("Datei wurde geteilt.")` is not null. `Find` gives the last message under that heading from the whole test, so from the second case on the assertion is already satisfied by the first case's report.

This matters most for the cases that expect no notification. Take "at the window.bin", the second case. The first split has left one "Datei wurde geteilt." behind. If triggering the split did nothing at all, `window_->Busy()` would still be false, `Find` would still return the old record, and the service would have recorded only the `GetServerInformation` call from `WaitForEarlierCalls`. The case would pass although nothing had been split, so its silence would prove nothing.

The fix belongs in `Split`, since every test goes through it. It counts the messages under the expected heading before the command and requires exactly one more afterwards. In the same example the count is 1 before, and a split that says nothing leaves it at 1 where 2 is required, so the case fails. A split that works takes it from 1 to 2. This is stricter than the `ASSERT_NE` in the loop, which can therefore go: a count that has grown by one implies that `Find` succeeds.

I considered clearing the recorded messages between cases instead, which would match how `service_` is emptied. `TScriptedInteraction` offers no way to do that, and a test that forgot the clearing would have the old weakness again. Counting inside `Split` needs no cooperation from the caller. The heading is a parameter that defaults to the closing report, so the existing call in the test without a service stays valid and gains the check too.

The second gap concerns the moment at which the active window is looked at. Each test activates a window before the split and leaves it there until the end. A program that looked at the focus only when the command started would pass them all. The runner promises something else: a command that says something while the window is not the active one says it as a notification too. That situation is the purpose of the feature, because the user starts the split and then goes to another window.

To test it, the focus has to move between the start of the command and its closing message. `OnProgress` in the scripted interaction fits, because it runs a hook at every progress report, and the split reports progress when it begins a part. `OnMessage` would be the wrong place: it runs as the message opens, and whether the runner decides before or after that is a detail the test should not depend on.

The hook must act only once. `Activate` waits for the window to become active, which processes events, and further progress reports follow during the copy. I therefore keep a `stepTaken_` flag that is set before the step runs, so a nested or later report returns at once. The tests assert the flag after the split; otherwise a hook that never fired could go unnoticed. That the window passes progress on to the responder is my inference from how the hook is documented, and this assertion would reveal it if that were wrong.

Two cases then pin the rule from both sides. With the window active at the start and left during the split, exactly one notification must arrive. With the window in the background at the start and activated again during the split, none may arrive. A decision taken at the start would get both cases wrong, so neither can pass by luck.

The third gap is the time. The table uses only 0ms and 1h: the first lets every command qualify and the second lets none. A comparison that treated any value above zero as not yet reached would satisfy both. I add a split with a limit of 200ms that is held up for 300ms by the same progress hook. Its clock starts before the first progress report, so it is past the limit when it speaks, and the 100ms between the two values keeps the test from being tight. I leave out a short limit that must not be reached, because a slow machine could reach it anyway.

A failed split is so far checked only with the window in the background. I add a second failure with the window active, where the error message must appear in the window and nothing may reach the service. The fault needs some care here: `FailNthWrite` compares against a count that runs through the whole life of `env_`, and its setter resets nothing. Setting it to 1 again would never fire, so the second failure uses `env_.Writes() + 1`. It also splits a file of its own, so nothing left from the first attempt can raise an extra question.

For the texts, the table only has a name with an ampersand. The service declares `body-markup`, so angle brackets matter at least as much: a name such as "away <i>long.bin" would be read as a tag if it were passed on raw. The body must contain "away &lt;i&gt;long.bin wurde im Ordner" followed by a line break. I write the escaped name out in the table rather than computing it, because `ShownBody` already computes the escaping and a second computation would add nothing.

With more tests expecting the same two results, their checks move into the fixture. `ExpectNotified` waits for the notification, then for all earlier calls, and requires exactly one note with the application name, icon, desktop entry, heading and body. `ExpectSilence` requires that the marker call is the only one recorded. As a result the failure in the background is now held to all of these checks, where so far only its first note's summary and body are compared. A small helper empties the recorded calls and notes between cases.

`WaitForEarlierCalls` remains the basis for silence. It sends a call of its own and waits until the service has recorded it, and calls from one connection arrive in order, so an unwanted `Notify` would be on the list by then. This is better than a fixed wait, which would be slow and could still be too short. Both new tests for the running split use it through the two helpers.

The comment at the top of the file says that the window "was not the active one", which leaves open when that is decided. I word it so that the moment the command speaks counts, as the new cases require. Nothing outside the tests has to change: all of them drive the window through the probe, the scripted interaction and the fault environment as these are declared now.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop notification after a long command, against a notification
 // service of the test's own on a private session bus: sent when the window
-// was not the active one and the command ran long enough, and with the
-// texts the window shows; never in the way of the command when no service
-// answers.
+// is not the active one as the command speaks and the command has run long
+// enough, and with the texts the window shows; never in the way of the
+// command when no service answers.
 #include <QAction>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -11,8 +11,12 @@
 #include <QStringList>
 #include <QTest>
 #include <QVariantMap>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/gui/command_runner.h"
@@ -28,6 +32,9 @@
 const char* const kService = "org.freedesktop.Notifications";
 const char* const kPath = "/org/freedesktop/Notifications";
 const char* const kConnection = "recording-notifications";
+// The headings of a split's closing report and of a failure.
+const char* const kDone = "Datei wurde geteilt.";
+const char* const kFailed = "Fehlermeldung!";
 
 // A notification service that records what it is asked and shows nothing.
 // It reads markup in the body, as the desktops' own services do.
@@ -104,13 +111,28 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(active));
   }
 
-  // Splits Name (in the temp folder) in two, the notification after At.
-  void Split(const char* name, std::chrono::milliseconds at) {
+  // Runs Step once while the next command runs, at its first progress
+  // report; stepTaken_ tells that it did.
+  void OnFirstProgress(const std::function<void()>& step) {
+    stepTaken_ = false;
+    ui_.OnProgress([this, step](const TProgress&) {
+      if (stepTaken_) return;
+      stepTaken_ = true;  // first: Step may let further reports in
+      step();
+    });
+  }
+
+  // Splits Name (in the temp folder) in two, the notification after At. The
+  // split itself must say Instruction; an earlier command's message does not
+  // count.
+  void Split(const char* name, std::chrono::milliseconds at, const char* instruction = kDone) {
+    const std::ptrdiff_t before = MessagesUnder(instruction);
     Probe().Runner().SetNotifyAfter(at);
     Select({name});
     TypeSize("1000");
     Probe().ActSplit()->trigger();
     ASSERT_FALSE(window_->Busy());
+    ASSERT_EQ(MessagesUnder(instruction), before + 1);
   }
 
   // Every call the window's connection made to the service before now has
@@ -122,6 +144,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return service_.Calls.size() > before; }, 5000));
   }
 
+  // How many messages the window has shown under Instruction so far.
+  std::ptrdiff_t MessagesUnder(const std::string& instruction) const {
+    const std::vector<std::string> said = ui_.Instructions();
+    return std::count(said.begin(), said.end(), instruction);
+  }
+
   // The window's message under Instruction as the notification's body
   // shows it: lines apart, markup escaped.
   QString ShownBody(const std::string& instruction) const {
@@ -130,36 +158,9 @@
     return QString::fromStdString(message->Content).replace('\r', '\n').toHtmlEscaped();
   }
 
-  TRecordingNotifications service_;
-  QWidget other_;
-};
-
-TEST_F(NotificationTest, ALongSplitEndedWhileTheWindowWasBehindAnotherIsNotified) {
-  struct TCase {
-    const char* name;
-    bool windowActive;
-    std::chrono::milliseconds notifyAfter;
-    bool notified;
-  } cases[] = {
-      {"away & long.bin", false, 0ms, true},
-      {"at the window.bin", true, 0ms, false},
-      {"away but quick.bin", false, 1h, false},
-  };
-  for (const TCase& c : cases) WriteFile(temp_ / c.name, PatternBytes(1500));
-  StartService();
-  Open();
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    service_.Calls.clear();
-    service_.Notes.clear();
-    Activate(c.windowActive);
-    Split(c.name, c.notifyAfter);
-    ASSERT_NE(ui_.Find("Datei wurde geteilt."), nullptr);
-    if (!c.notified) {
-      WaitForEarlierCalls();
-      EXPECT_EQ(service_.Calls, QStringList{"GetServerInformation"});
-      continue;
-    }
+  // The window's message under Instruction reached the service, as the only
+  // notification since ForgetCalls.
+  void ExpectNotified(const std::string& instruction) {
     ASSERT_TRUE(QTest::qWaitFor([&] { return !service_.Notes.empty(); }, 5000));
     WaitForEarlierCalls();
     ASSERT_EQ(service_.Notes.size(), 1u);
@@ -167,23 +168,73 @@
     EXPECT_EQ(note.AppName, "Kardomel");
     EXPECT_EQ(note.Icon, "kardomel");
     EXPECT_EQ(note.Hints.value("desktop-entry").toString(), "io.github.kardomel.Kardomel");
-    EXPECT_EQ(note.Summary, "Datei wurde geteilt.");
-    EXPECT_EQ(note.Body, ShownBody("Datei wurde geteilt."));
-    EXPECT_TRUE(note.Body.contains("away &amp; long.bin wurde im Ordner\n"))
-        << note.Body.toStdString();
+    EXPECT_EQ(note.Summary, QString::fromStdString(instruction));
+    EXPECT_EQ(note.Body, ShownBody(instruction));
+  }
+  // The service was asked nothing since ForgetCalls but what the wait asks.
+  void ExpectSilence() {
+    WaitForEarlierCalls();
+    EXPECT_EQ(service_.Calls, QStringList{"GetServerInformation"});
+  }
+  void ForgetCalls() {
+    service_.Calls.clear();
+    service_.Notes.clear();
+  }
+
+  TRecordingNotifications service_;
+  QWidget other_;
+  bool stepTaken_ = false;
+};
+
+TEST_F(NotificationTest, ALongSplitEndedWhileTheWindowWasBehindAnotherIsNotified) {
+  struct TCase {
+    const char* name;
+    bool windowActive;
+    std::chrono::milliseconds notifyAfter;
+    const char* shownName;  // as the body has it; nullptr: no notification
+  } cases[] = {
+      {"away & long.bin", false, 0ms, "away &amp; long.bin"},
+      {"away <i>long.bin", false, 0ms, "away &lt;i&gt;long.bin"},
+      {"at the window.bin", true, 0ms, nullptr},
+      {"away but quick.bin", false, 1h, nullptr},
+  };
+  for (const TCase& c : cases) WriteFile(temp_ / c.name, PatternBytes(1500));
+  StartService();
+  Open();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ForgetCalls();
+    Activate(c.windowActive);
+    Split(c.name, c.notifyAfter);
+    if (c.shownName == nullptr) {
+      ExpectSilence();
+      continue;
+    }
+    ExpectNotified(kDone);
+    ASSERT_FALSE(service_.Notes.empty());
+    const QString& body = service_.Notes[0].Body;
+    EXPECT_TRUE(body.contains(QStringLiteral("%1 wurde im Ordner\n").arg(c.shownName)))
+        << body.toStdString();
   }
 }
 
 TEST_F(NotificationTest, AFailedSplitIsNotifiedWithItsErrorMessage) {
   WriteFile(temp_ / "a.bin", PatternBytes(1500));
+  WriteFile(temp_ / "b.bin", PatternBytes(1500));
   StartService();
   Open();
   Activate(false);
   env_.FailNthWrite(1);
-  Split("a.bin", 0ms);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !service_.Notes.empty(); }, 5000));
-  EXPECT_EQ(service_.Notes[0].Summary, "Fehlermeldung!");
-  EXPECT_EQ(service_.Notes[0].Body, ShownBody("Fehlermeldung!"));
+  Split("a.bin", 0ms, kFailed);
+  ExpectNotified(kFailed);
+
+  // At the window the error message is enough. The environment goes on
+  // counting the writes from the first split.
+  ForgetCalls();
+  Activate(true);
+  env_.FailNthWrite(env_.Writes() + 1);
+  Split("b.bin", 0ms, kFailed);
+  ExpectSilence();
 }
 
 TEST_F(NotificationTest, WithoutAServiceTheCommandEndsAsAlways) {
@@ -199,6 +250,43 @@
   EXPECT_TRUE(Probe().ActSplit()->isEnabled());
 }
 
+TEST_F(NotificationTest, TheWindowActiveWhenTheSplitReportsDecides) {
+  struct TCase {
+    const char* name;
+    bool activeAtStart;  // the other way round once the split runs
+    bool notified;
+  } cases[] = {
+      {"left meanwhile.bin", true, true},
+      {"back again.bin", false, false},
+  };
+  for (const TCase& c : cases) WriteFile(temp_ / c.name, PatternBytes(1500));
+  StartService();
+  Open();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ForgetCalls();
+    Activate(c.activeAtStart);
+    OnFirstProgress([&] { Activate(!c.activeAtStart); });
+    Split(c.name, 0ms);
+    ASSERT_TRUE(stepTaken_);
+    if (c.notified)
+      ExpectNotified(kDone);
+    else
+      ExpectSilence();
+  }
+}
+
+TEST_F(NotificationTest, ASplitThatPassesTheTimeWhileItRunsIsNotified) {
+  WriteFile(temp_ / "a.bin", PatternBytes(1500));
+  StartService();
+  Open();
+  Activate(false);
+  OnFirstProgress([] { QTest::qWait(300); });
+  Split("a.bin", 200ms);
+  ASSERT_TRUE(stepTaken_);
+  ExpectNotified(kDone);
+}
+
 }  // namespace
 }  // namespace kardomel::testing
 
